The icon tests set their 404 faults without a limit, so a broken picture stays broken until the test clears the faults. That leaves two everyday situations uncovered: an icon that fails a couple of times and then arrives while the list stays open, and two icons failing side by side, where one recovers and the other must keep its own backoff. Please cover both, including the order of the requests. The check on the item without an icon path should also say which pictures were requested, not just how many, so that a failure explains itself.

The two cases that break an icon both call backend().SetFault with kBad and the same object, a "status" fault with status 404. Neither passes a "times" value, so the backend answers 404 to each request for that picture until something clears the faults. That suits a long backoff, but it cannot describe a server that stumbles and then recovers by itself. For a child looking at the game list, that short stumble is probably the more common event.

The development backend already supports what I need: its fault description accepts "times": N, which limits how many requests the fault affects. On the item side, a failed download makes the next try wait 1 s, doubling up to 60 s, and an item stops wanting an icon once it holds a texture. I can therefore pin down recovery through retryWait, m_texture2DIcon and the recorded requests, without touching the program itself.

I put the fault into a small helper, FailIcon, which takes a path and an optional count. A count of 0, the default, leaves "times" out of the object, so the two existing cases send exactly the fault they send now. I could instead write the full object with "times" in each new case, but then the same 404 object would stand in five places, and the one value that differs would be easy to miss. Clearing the faults by hand at the right frame is another option. However, that ties the recovery to the moment when the test notices a failure, whereas a limit on the backend ties it to the number of requests.

The first new case uses FailIcon(kBad, 2) with the games "bad" and "good". With the present unlimited fault, the bad icon goes through waits of 1, 2 and 4 seconds and onwards, and never gets a picture. With the limit of 2, the first failure sets the wait to 1 and the second sets it to 2. The third try, about 3 s after the first, is answered normally, so the texture and the sprite are there and the wait is back to 0. The requests should then read bad, good, bad, bad. The good icon comes second because the list has a whole second to fetch it before the bad one is due again.

After the arrival I step another five seconds before comparing the requests. Had the doubling carried on, the next wait would be 4 s, so five seconds is long enough for a leftover retry to show up as a fifth entry. Checking right after the arrival would miss that mistake.

The second new case is about waits that belong to each item. The game "bad" fails for good and "late" fails once. Both fail at about 0 s and both wait 1 s. At about 1 s the bad icon fails again and moves to a wait of 2, and then the late one arrives and its wait becomes 0. If the wait were shared by the whole list, the success of one icon would reset the other, or the failures would add up. So I expect 0 for late and 2 for bad at that moment, and the order bad, late, bad, late. Then I step until bad reaches 4, which shows that its backoff continues after the other icon's success, and I check that late is still at two requests.

That order does not rest on exact frame counts. The bad icon fails first, so its retry is due no later than the late one's, and it also comes first in the list. This case does depend on the backend keeping faults for two paths at the same time. The control path is a collection of faults, so that is very probably how it works, but it is worth confirming when the case first runs.

Both new cases need the picture requests in order, and the one-at-a-time case already collects them with its own loop. The case for an item without an icon path has a nearly identical loop that only counts. I move the loop into a helper, Pictures, and use it in all four cases. It filters on "/content/", the wider of the two prefixes in use. For the one-at-a-time case this is slightly stricter than "/content/pic/", because a request elsewhere under /content/ would now appear in the comparison.

The item without an icon path also gets a better check. Today pictures is a number compared with 1u, so a stray second request fails as 2 against 1 and says nothing about what was fetched. Comparing Pictures() with a list holding only Icon("a") still demands exactly one request, and it also demands the right path. On failure it prints the stray path.

The remaining expectations stand as they are: the 8 tries of the long backoff, the two tries before the list is hidden, and the order a, b, c. The step limits in the new cases, between three and five seconds of frames, are bounds that leave slack around the expected waits rather than timings under test, so a slow answer over loopback should not upset them.

@@ -30,6 +30,19 @@
     for (const char* n : names) scheduler.rules.push_back(Game(n, n, 0, 0, Icon(n)));
   }
   static size_t Tries(const std::string& path) { return RequestsTo(path).size(); }
+  // The picture answers 404: to its first `times` requests, or with 0 until the faults are cleared.
+  static void FailIcon(const std::string& path, int times = 0) {
+    nlohmann::json fault = {{"fault", "status"}, {"status", 404}};
+    if (times > 0) fault["times"] = times;
+    backend().SetFault(path, fault);
+  }
+  // The paths of the picture requests so far, in the order the backend recorded them.
+  static std::vector<std::string> Pictures() {
+    std::vector<std::string> paths;
+    for (const auto& r : backend().Requests())
+      if (r["path"].get<std::string>().rfind("/content/", 0) == 0) paths.push_back(r["path"]);
+    return paths;
+  }
   bool AllIcons() const {
     for (GameTopListItem* item : list->ml_items)
       if (!item->m_texture2DIcon) return false;
@@ -41,11 +54,8 @@
   IconGames({"a", "b", "c"});
   OpenList();
   ASSERT_TRUE(StepUntil([this] { return AllIcons(); }));
-  std::vector<std::string> order;
-  for (const auto& r : backend().Requests())
-    if (r["path"].get<std::string>().rfind("/content/pic/", 0) == 0) order.push_back(r["path"]);
   // Comparing the whole list also rules out a second request for the same icon.
-  EXPECT_EQ(order, (std::vector<std::string>{Icon("a"), Icon("b"), Icon("c")}));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{Icon("a"), Icon("b"), Icon("c")}));
   for (GameTopListItem* item : list->ml_items) {
     ASSERT_NE(item->mh_spRenIcon->sprite, nullptr);
     EXPECT_NEAR(item->mh_spRenIcon->sprite->pixelsPerUnit(), 300, 1e-3f);  // landscape density
@@ -53,7 +63,7 @@
 }
 
 TEST_F(ViewGameListIconsTest, AFailingIconBacksOffFromOneSecondDoublingToAMinuteWhileTheOthersArrive) {
-  backend().SetFault(kBad, {{"fault", "status"}, {"status", 404}});
+  FailIcon(kBad);
   IconGames({"bad", "good"});
   OpenList();
   GameTopListItem& bad = *list->ml_items[0];
@@ -72,8 +82,39 @@
   EXPECT_EQ(Tries(kBad), 8u);
 }
 
+TEST_F(ViewGameListIconsTest, AnIconThatRecoversArrivesOnItsNextTryAndIsNotAskedForAgain) {
+  FailIcon(kBad, 2);
+  IconGames({"bad", "good"});
+  OpenList();
+  GameTopListItem& bad = *list->ml_items[0];
+  ASSERT_TRUE(StepUntil([&] { return bad.retryWait() == 2; }, 60 * 3));  // the second failure, at about 1 s
+  EXPECT_EQ(bad.m_texture2DIcon, nullptr);
+  ASSERT_TRUE(StepUntil([this] { return AllIcons(); }, 60 * 5));
+  EXPECT_EQ(bad.retryWait(), 0);
+  EXPECT_NE(bad.mh_spRenIcon->sprite, nullptr);
+  // Longer than the 4 s a third failure would have set, so a leftover retry would show.
+  NetSeconds(5);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{kBad, Icon("good"), kBad, kBad}));
+}
+
+TEST_F(ViewGameListIconsTest, TwoFailingIconsEachKeepTheirOwnWait) {
+  FailIcon(kBad);
+  FailIcon(Icon("late"), 1);
+  IconGames({"bad", "late"});
+  OpenList();
+  GameTopListItem& bad = *list->ml_items[0];
+  GameTopListItem& late = *list->ml_items[1];
+  ASSERT_TRUE(StepUntil([&] { return late.m_texture2DIcon != nullptr; }, 60 * 5));
+  EXPECT_EQ(late.retryWait(), 0);
+  EXPECT_EQ(bad.retryWait(), 2) << "one icon's success touched the other's wait";
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{kBad, Icon("late"), kBad, Icon("late")}));
+  // The failing one goes on doubling after the other has arrived.
+  ASSERT_TRUE(StepUntil([&] { return bad.retryWait() == 4; }, 60 * 4));
+  EXPECT_EQ(Tries(Icon("late")), 2u);
+}
+
 TEST_F(ViewGameListIconsTest, NoIconIsFetchedWhileTheListIsHiddenAndTheWaitGoesOnWhenItIsBack) {
-  backend().SetFault(kBad, {{"fault", "status"}, {"status", 404}});
+  FailIcon(kBad);
   IconGames({"bad"});
   OpenList();
   ASSERT_TRUE(StepUntil([] { return Tries(kBad) == 2; }, 60 * 3));  // at 0 and 1 s; the next waits 2 s
@@ -106,10 +147,7 @@
   ASSERT_TRUE(StepUntil([this] { return list->ml_items[1]->m_texture2DIcon != nullptr; }));
   // Five more seconds give a stray request for the first item time to appear.
   NetSeconds(5);
-  size_t pictures = 0;
-  for (const auto& r : backend().Requests())
-    if (r["path"].get<std::string>().rfind("/content/", 0) == 0) ++pictures;
-  EXPECT_EQ(pictures, 1u);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{Icon("a")}));
   EXPECT_EQ(list->ml_items[0]->mh_spRenIcon->sprite, nullptr);
 }
 
